On Windows, utf8proc_decompose_char ignores its options argument. A caller that passes UTF8PROC_DECOMPOSE with UTF8PROC_COMPAT gets the canonical result, so the ligature U+FB01 stays one character instead of becoming "f" and "i". A caller that adds UTF8PROC_IGNORE gets soft hyphens and zero-width spaces back instead of having them dropped. Neither case reports an error, so text would silently compare differently from a build that links the real library. Please honour these two options as utf8proc defines them. Calls that pass plain UTF8PROC_DECOMPOSE must keep the results they get today.

utf8proc_decompose_char declares its third-from-last argument's neighbour, the options parameter, with the name commented out, so the body has no way to look at it. Whatever the caller passes, the code calls NormalizeString with NormalizationD. The comment above the function explains why: only plain canonical decomposition is asked for. That is a statement about today's callers, not about the contract in utf8proc.h, and the function has no way of telling a caller that it has stepped outside it.

Two options matter for the decomposition of a single code point and can be supported faithfully here. UTF8PROC_COMPAT asks for compatibility mappings in addition to canonical ones. UTF8PROC_IGNORE asks for default ignorable characters, such as the soft hyphen or the zero-width space, to be stripped, which for this function means a return value of 0. Both are silently lost at present, and the result looks like a valid answer to a different question.

The compatibility half is small because the system already does the work. NormalizeString takes the form as its first argument, and NormalizationKD is the compatibility counterpart of NormalizationD. I therefore pick the form from the options and leave the call otherwise alone. A hand-written table of compatibility mappings would be large and would go against the approach described at the top, where the Unicode tables come from the system.

The ignorable half is different. I know of no character class in the national-language API that matches Unicode's Default_Ignorable_Code_Point property, and approximating it with a control or format class would drop the wrong characters. Pulling in another library for one property seems out of proportion. The property is short when written as ranges, 17 of them, so I put it in a constant table, kDefaultIgnorable, and say so in the opening comment, since it is an exception to the rule that the tables come from the system.

The table is sorted, and that lets isDefaultIgnorable stay a plain loop: the first range whose last value is not below the code point decides the answer. ASCII is settled on the first entry, because that entry starts at 0x00AD. A binary search would gain little over 17 entries, and the loop only runs when UTF8PROC_IGNORE is set, so plain decomposition pays for one flag test and nothing more.

Take U+FB01 with UTF8PROC_DECOMPOSE and UTF8PROC_COMPAT. Under the present lines NormalizationD has no canonical mapping for it, so the caller gets one code point, 0xFB01. With NormalizationKD the result is two code points, 0x0066 and 0x0069. Now take U+200B with UTF8PROC_DECOMPOSE and UTF8PROC_IGNORE. Today it comes back as itself with a count of 1. With the new check, the range 0x200B to 0x200F matches and the function returns 0 without touching dst. U+00E9 with plain UTF8PROC_DECOMPOSE gives 0x0065 and 0x0301 both before and after.

The output buffer needs a second look, because its comment argues only from canonical decomposition. Compatibility mappings can be much longer: U+FDFA expands to 18 code points, all of them in the basic plane, so 18 UTF-16 units. The existing array of 32 units still holds that, so its size can stay and only the justification has to change. What does become more likely is a result longer than the caller's own bufsize. The function should then report the full count, as utf8proc does, and a test should confirm that it does so.

The order of the checks matters a little. The range check stays first, so a value outside Unicode still returns UTF8PROC_ERROR_NOTASSIGNED whatever the options are. The ignorable check comes next and looks at the code point as given. U+3164 shows why that is the right place: its compatibility mapping is U+1160, and both lie in the table, so asking for both options drops the character before any normalization. If NormalizeString refuses a character, the existing fallback still returns it unchanged, in either form.

I leave the remaining option bits alone. Case folding and mark stripping need properties that this code does not have, and a rough version would be worse than a documented limit, so the comment on the function names the two options that are honoured and says that others have no effect. I also do not start testing for UTF8PROC_DECOMPOSE itself: the function decomposes today without that bit being checked, and changing that could alter results for an existing caller.

A test on Windows should pin the two examples above, together with U+FDFA under UTF8PROC_COMPAT, including a call whose bufsize is smaller than 18, which should return 18 and write no more than bufsize entries. It should check the edges of a few ranges, for instance that U+200A survives UTF8PROC_IGNORE while U+200B and U+200F do not, and that U+2010 survives. Finally, it should repeat U+FB01 and U+00AD with plain UTF8PROC_DECOMPOSE and expect each to come back as itself, because that is the behaviour that existing callers probably depend on.

@@ -6,8 +6,10 @@
 // shared with the in-page module in domain/utf8_codec.h. The Unicode tables come from
 // the system's national-language API: lower case is LCMapStringEx(LCMAP_LOWERCASE) in the
 // invariant culture restricted to one code point (utf8proc's simple mapping: a character
-// whose mapping changes its length stays as it is), and canonical decomposition is
-// NormalizeString(NormalizationD). The shared case tables (domain/testdata/) pass on it.
+// whose mapping changes its length stays as it is), and decomposition is NormalizeString:
+// NormalizationD, or NormalizationKD when compatibility mappings are asked for. The one
+// Unicode table kept here is the short list of default ignorable code points, for
+// UTF8PROC_IGNORE. The shared case tables (domain/testdata/) pass on it.
 // ASCII never leaves this file.
 #include <windows.h>
 #include <utf8proc.h>
@@ -15,6 +17,33 @@
 #include "domain/utf8_codec.h"
 
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  utf8proc_int32_t first;
+  utf8proc_int32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point property, in ascending order.
+constexpr CodeRange kDefaultIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, variation selectors supplement
+};
 
 // A code point as UTF-16: one unit, or a surrogate pair. Returns the count.
 int toUtf16(utf8proc_int32_t c, wchar_t out[2]) {
@@ -43,6 +72,15 @@
   return n;
 }
 
+// Whether UTF8PROC_IGNORE drops `c`. The table is sorted: the first range that does not
+// end before `c` decides.
+bool isDefaultIgnorable(utf8proc_int32_t c) {
+  for (const CodeRange& range : kDefaultIgnorable) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,20 +107,24 @@
   return lower;
 }
 
-// Only the plain canonical decomposition (UTF8PROC_DECOMPOSE) is asked for.
+// Always decomposes (UTF8PROC_DECOMPOSE). Two more options are honoured: UTF8PROC_COMPAT
+// adds the compatibility mappings, and UTF8PROC_IGNORE drops a default ignorable
+// character (the result is 0 code points). Other options have no effect.
 utf8proc_ssize_t utf8proc_decompose_char(utf8proc_int32_t uc, utf8proc_int32_t* dst, utf8proc_ssize_t bufsize,
-                                         utf8proc_option_t /*options*/, int* /*last_boundclass*/) {
+                                         utf8proc_option_t options, int* /*last_boundclass*/) {
   if (uc < 0 || uc > 0x10FFFF) return UTF8PROC_ERROR_NOTASSIGNED;
+  if ((options & UTF8PROC_IGNORE) && isDefaultIgnorable(uc)) return 0;
   if (uc < 0x80 || (uc >= 0xD800 && uc <= 0xDFFF)) {
     if (bufsize >= 1) dst[0] = uc;
     return 1;
   }
   wchar_t in[2];
   const int n = toUtf16(uc, in);
-  // No canonical decomposition is longer than 4 code points; 18 units is the documented
-  // worst case of NFD growth for one character.
+  const NORM_FORM form = (options & UTF8PROC_COMPAT) ? NormalizationKD : NormalizationD;
+  // No canonical decomposition is longer than 4 code points; the longest compatibility
+  // one is 18 (U+FDFA), each a single unit. 32 units hold either.
   wchar_t out[32];
-  const int m = NormalizeString(NormalizationD, in, n, out, 32);
+  const int m = NormalizeString(form, in, n, out, 32);
   if (m <= 0) {  // unassigned or refused: the character stands for itself
     if (bufsize >= 1) dst[0] = uc;
     return 1;
